Hovering over the equaliser's controls tells the user nothing. The editor handles mouse-over, but no control it builds is given a tooltip, and tooltips are never switched on. Users have to guess which knob sets which value, and nothing mentions the wheel or the double-click.

Please add hover help. Each control tied to a parameter should name that parameter in readable words. Knobs, switches and bandwidth pickers should also say how to operate them, and the two level meters should say which level they show. Purely decorative controls stay without a tooltip. Control order and the returned indexes must not change.

BuildAndAttachEditor calls EnableMouseOver on the new editor and then loads the pictures, so the editor is already prepared to follow the pointer. Nothing uses that for help, though. Each control comes out of MakeControl and goes straight into AppendControl without being given a tooltip, and the tooltip setting of the editor is never touched. IGraphics keeps that setting off by default, and IControl starts with an empty tooltip text. Both halves are therefore missing: the text and the switch that shows it.

The need is real because the controls do not explain themselves. A line knob is only a pointer drawn over the backdrop, so its name depends entirely on the artwork. Its gestures are even less obvious: the wheel works, and a double-click restores the value the knob was first given, but the picture hints at neither. A short hover text is the cheapest place to say both things.

The first question is where the words come from. The plug-in's parameters have names of their own, and borrowing them would avoid a second list. Those names are limited to 31 characters and are probably written for a host's automation list, where abbreviations are normal. Hover help should read like plain words, and the editor should be free to phrase it without altering what a host displays. I therefore keep the wording in this file, in a function called TitleOf that maps a parameter index to a title.

TitleOf switches on the same P(PI::...) expressions the layout table uses for its rows. Those are constant expressions, so they work as case labels, and two parameters that shared an index would fail to compile. An index outside the list, including the -1 that marks a control without a parameter, gives null. That null is how decoration is recognised, so I need no separate list of decorative kinds.

The alternative is to set the text inside MakeControl, in each case of its switch. I decide against it because every case there returns a new object directly. Each one would need a local variable and a call, and the job of constructing controls would be mixed with the job of wording. Setting the hint once in the loop, where every row passes through, keeps MakeControl about construction.

The gesture depends on the kind of control and not on the parameter, so it gets its own small function, GestureOf. Line knobs, switches and bandwidth pickers each have a phrase, held as a constant next to the font paths and the knob angle. Every other kind returns null. For the value texts and readouts I deliberately give only the title: their click behaviour belongs to the dropdown control and still has to be checked, and a wrong instruction is worse than none.

HintOf joins the two parts. Without a title it returns an empty string. With a title and no gesture it returns the title alone, and with both it puts a colon and a space between them. I use std::string for this because the joined text needs storage only until SetTooltip has taken it over. IControl holds its tooltip in a GrowString member and assigns the text to it, so the temporary can go at the end of the loop pass. That is what brings in the string header.

Take the knob for the input gain as an example. Today its row goes through MakeControl and AppendControl, and the control's tooltip stays empty. Afterwards TitleOf gives "Input gain", GestureOf gives the knob phrase, and the control carries "Input gain: drag or use the wheel, double-click to reset". A value text bound to the same parameter gets just "Input gain", so the number and the knob are recognisably the same thing.

A row with parameter -1 shows the other side. TitleOf returns null, HintOf returns an empty string, and the loop does not call SetTooltip at all. Fixed labels and background discs therefore behave as they do today. The longest text the scheme produces is the one for the high-shelf frequency knob, "High-shelf frequency: drag or use the wheel, double-click to reset", which is 66 characters and still comfortable on one line.

The level meters need separate treatment because they have no parameter, and a title lookup cannot tell input from output. The loop already makes that distinction when it compares place with kInputMeterIndex and kOutputMeterIndex to fill inputMeter and outputMeter. I set "Input level" and "Output level" in those two branches. The editor owns the control by then, but the pointer is still good, since AppendControl takes ownership and does not replace the object.

One detail of the loop deserves care. MakeControl can return null for a kind it does not know, and today that null is simply handed to AppendControl. I do not want the hint to introduce a dereference there, so the call happens only when the control exists and the hint is not empty. AppendControl still receives the same pointer in the same order, so its answer, and with it the values stored in indexes, is unaffected.

SetTooltips(true) goes right after EnableMouseOver. The two belong together: a hover text makes sense only when the editor follows the pointer. It also means the setting is in place before the editor is handed to the plug-in and before the host asks for a window, which matters because the platform editor probably reads the setting when it creates or services that window. BuildEditor does not take on this job, because it makes only the bare editor and canvas, and the texts exist only once the controls have been built.

The cost is small and falls in a harmless place. The strings are built once per editor, on the thread that constructs the plug-in object, before any host call can reach the editor. No audio code touches them. The comment at the top of the file describes what happens while the rows are appended, so it has to mention the tooltips as well.

A test should build the editor and check that Tooltips() is true. It should then walk the controls and expect a non-empty Tooltip() on every one whose ParamIndex() is not -1. It should pin one knob's full text, one value text that has a title and no gesture, and the two meter texts found through the returned inputMeter and outputMeter. It should also confirm that a label's tooltip is empty. A check that each control's list index still matches its row would guard the order, which the plug-in relies on when it drives its meters and readouts.

@@ -3,7 +3,8 @@
  * cairo canvas that it stores in the plug-in. BuildAndAttachEditor reads that canvas back, loads
  * the three control pictures and the backdrop, and turns each table row into a control through
  * MakeControl, appending them in table order. While appending, it records the list indexes the
- * plug-in needs for its meters and readouts. Only after the editor is handed to the plug-in are
+ * plug-in needs for its meters and readouts, and gives the parameter controls and the meters a
+ * tooltip naming what they set or show. Only after the editor is handed to the plug-in are
  * the frequency knobs' hit rectangles widened.
  */
 #include "EqualiserEditor.h"
@@ -20,6 +21,8 @@
 #include "Win32.h"
 #include "zcairo_canvas.h"
 
+#include <string>
+
 namespace {
 
 using namespace editor_layout;
@@ -28,6 +31,14 @@
 constexpr const char* kSegmentPath = "resources/alarm-clock.ttf";
 // The pointers turn through 288 degrees, from -0.8 pi to +0.8 pi, 0 straight up.
 constexpr double kKnobAngle = 2.5132741228718345;
+
+// The second half of a tooltip: how the control is operated.
+constexpr const char* kKnobGesture = "drag or use the wheel, double-click to reset";
+constexpr const char* kSwitchGesture = "click to switch";
+constexpr const char* kBandwidthGesture = "click one of the widths";
+// The meters are tied to no parameter, so their tooltips are written out whole.
+constexpr const char* kInputMeterHint = "Input level";
+constexpr const char* kOutputMeterHint = "Output level";
 
 // Colour::None, and any value the switch does not list, falls through to an all-zero colour.
 IRgba ColourOf(Colour colour) {
@@ -44,6 +55,36 @@
 
 // Rect and IBounds list their edges in the same order, so this is a field-for-field copy.
 IBounds BoundsOf(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// What a parameter is called in the tooltips. Null for -1 and for any index the switch does not list.
+const char* TitleOf(std::int32_t parameter) {
+    switch (parameter) {
+    case P(PI::InputGain): return "Input gain";
+    case P(PI::OutputGain): return "Output gain";
+    case P(PI::HighShelfFreq): return "High-shelf frequency";
+    case P(PI::HighShelfGain): return "High-shelf gain";
+    case P(PI::Eq2Freq): return "EQ 2 frequency";
+    case P(PI::Eq2Gain): return "EQ 2 gain";
+    case P(PI::Eq2Q): return "EQ 2 bandwidth";
+    case P(PI::Eq1Freq): return "EQ 1 frequency";
+    case P(PI::Eq1Gain): return "EQ 1 gain";
+    case P(PI::Eq1Q): return "EQ 1 bandwidth";
+    case P(PI::LowShelfFreq): return "Low-shelf frequency";
+    case P(PI::LowShelfGain): return "Low-shelf gain";
+    case P(PI::HighPassFreq): return "High-pass frequency";
+    case P(PI::HighPassOn): return "High-pass filter";
+    case P(PI::LowPassFreq): return "Low-pass frequency";
+    case P(PI::SaturationAmount): return "Saturation amount";
+    case P(PI::HissLevel): return "Hiss level";
+    case P(PI::EqActive): return "Equaliser";
+    case P(PI::AutoInputLevel): return "Automatic input level";
+    case P(PI::LinkOutputToInput): return "Link output to input";
+    case P(PI::AnalogSaturationOn): return "Analog saturation";
+    case P(PI::AnalogNoiseOn): return "Analog noise";
+    case P(PI::Readouts): return "Readouts";
+    default: return nullptr;
+    }
+}
 
 struct Pictures {
     IBitmapRef* gainDisc;
@@ -87,6 +128,28 @@
     return nullptr;
 }
 
+// Null for the kinds whose tooltip is the title alone.
+const char* GestureOf(Kind kind) {
+    switch (kind) {
+    case Kind::LineKnob: return kKnobGesture;
+    case Kind::Switch: return kSwitchGesture;
+    case Kind::BandwidthPick: return kBandwidthGesture;
+    default: return nullptr;
+    }
+}
+
+// The tooltip of a row's control, "title: gesture" or just the title. Empty for a row without a
+// titled parameter.
+std::string HintOf(const Row& row) {
+    const char* title = TitleOf(row.parameter);
+    if (title == nullptr)
+        return {};
+    std::string hint(title);
+    if (const char* gesture = GestureOf(row.kind))
+        hint.append(": ").append(gesture);
+    return hint;
+}
+
 } // namespace
 
 IGraphics* BuildEditor(IEffectBase* plugin) {
@@ -104,6 +167,8 @@
     IGraphics* editor = BuildEditor(plugin);
     zcairo_canvas* canvas = plugin->Canvas();
     editor->EnableMouseOver();
+    // Off by default; without it the texts set below would never show.
+    editor->SetTooltips(true);
     const Pictures pictures{editor->LoadPicture(kGainDiscPicture, "resources/img/eq-gain-bkg.png", 1, false),
                             editor->LoadPicture(kSwitchPicture, "resources/img/button.png", 2, false),
                             editor->LoadPicture(kBandwidthPicture, "resources/img/q-select.png", 3, false)};
@@ -111,14 +176,21 @@
 
     EditorIndexes indexes;
     for (std::int32_t row = 0; row < kRowCount; ++row) {
-        const std::int32_t index = editor->AppendControl(MakeControl(plugin, canvas, kRows[row], pictures));
+        IControl* control = MakeControl(plugin, canvas, kRows[row], pictures);
+        const std::string hint = HintOf(kRows[row]);
+        if (control != nullptr && !hint.empty())
+            control->SetTooltip(hint.c_str());
+        const std::int32_t index = editor->AppendControl(control);
         // The row's place in the table, not the index AppendControl answers, decides which slot a
         // control fills. Slots that no row matches stay -1.
         const std::int32_t place = ControlIndex(row);
-        if (place == kInputMeterIndex)
+        if (place == kInputMeterIndex) {
             indexes.inputMeter = index;
-        else if (place == kOutputMeterIndex)
+            control->SetTooltip(kInputMeterHint);
+        } else if (place == kOutputMeterIndex) {
             indexes.outputMeter = index;
+            control->SetTooltip(kOutputMeterHint);
+        }
         // All eight readout places are checked for every row, so a place listed twice would fill
         // both slots.
         for (int r = 0; r < 8; ++r)
